When a command fails while standard error is non-blocking and momentarily full, or a signal interrupts the write, the final "Error: " report is cut short or lost. It should still come out whole if the reader catches up shortly, without delaying the exit indefinitely.

The loop in `report_main_result` already copes with a short write by advancing `off`, but it treats every result of `n <= 0` as final. Two of those results are only temporary. `EINTR` means a signal arrived before any byte was written, and `EAGAIN` means the descriptor is non-blocking and has no room at the moment. The process does not have to choose that mode itself: `O_NONBLOCK` belongs to the open file description, so any other process sharing the terminal or pipe can set it. The user is then left with status 1 and half a message, or none.

Suppose the report is 6000 bytes and a non-blocking pipe accepts 4096 of them. Under the present lines `off` becomes 4096, the next `write` gives -1 with `EAGAIN`, and the loop breaks with 1904 bytes unwritten, including the newline. With the new lines the loop polls for `POLLOUT` and writes those 1904 bytes once the reader has drained the pipe. For a 19-byte report, `Error: "disk full"` and its newline, sent to a pipe that is already full, the present code prints nothing, while the new code waits for room first.

Retrying immediately on `EAGAIN` would burn a processor, and clearing `O_NONBLOCK` would change the mode for everyone who shares the descriptor, so `poll` fits better. I limit each wait to 2000 ms because a parent may read the pipe only after the process has ended, and an endless wait would turn a reported failure into a hang. When the time runs out, the rest of the report is dropped, as happens today. An interrupted `poll` goes back to `write`, which finds out again whether there is room; any other `poll` failure ends the loop.

Permanent failures must still end at once: a closed pipe gives `EPIPE`, the loop breaks, and the function returns 1 as before. The comment about a failed write being ignored needs rewording, since it no longer holds for these two errors. A test could replace standard error with a full non-blocking pipe, drain it from another thread and expect the complete line, then repeat without a reader and expect the call to return 1 after the wait.

@@ -1,8 +1,10 @@
 #include "main/main.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -73,11 +75,22 @@
     // A service's text in the failure had its credentials taken out where
     // it came in; the rest (a run's name, a path) is the user's own.
     std::string line = "Error: " + quote_debug(outcome.error().display()) + "\n";
-    // One write so the report is never split; a failed write is ignored.
+    // One write, so the report is split only where standard error takes just
+    // a part of it. An interrupted write is made again; a full non-blocking
+    // stream (whoever shares it can make it so) gets some time to drain, but
+    // never holds up the exit for good. Any other failure is ignored.
+    constexpr int kDrainWaitMs = 2000;
     for (size_t off = 0; off < line.size();) {
         ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        } else if (errno == EAGAIN) {
+            struct pollfd stream {STDERR_FILENO, POLLOUT, 0};
+            int ready = ::poll(&stream, 1, kDrainWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        }
     }
     return 1;
 }
